The two command policy tables compare only the JSON form of a rating, and they always hand the home folder in. Parts of the record that users depend on go unchecked here: the program name that a grant for an unknown program covers, reading the record back from its JSON, the fixed link between level and decision, and the form of `assess_command` that takes the home folder from `HOME`. The tables should cover these for their rows wherever a home folder is given. A few ratings should also be shown to follow from their separate findings, so that a mistake in combining findings is caught.

Both tests are built on `PolicyCommandTable`, whose `check` rates each row with an explicit workspace and home, turns the result into JSON and compares it with the row. That is a good comparison for what the interface displays. It is a weaker comparison for the record itself, because a `RiskAssessment` holds more than its JSON and is used in more ways than being printed.

The clearest gap is the `program` member. The record's header says that for a rating of capability `unknown_program` it holds the program as the command named it, that a grant made from the card covers just that program, and that it is not part of the JSON. A comparison of JSON therefore cannot notice a missing or altered value. Even `operator==` on the record ignores this member, so it needs an expectation of its own.

The second gap is the home folder. `assess_command` has a form without a home argument, which should take the folder from the application's environment. The tables always pass `root_ / "home"` or `std::nullopt`, so they never reach that form. If it read the wrong variable, or dropped the value on the way, the rows with `~` would still pass. Setting `HOME` to the row's home folder and comparing both forms closes this gap without any new expected text.

I put the extra questions into a fixture, `PolicyWholeRecord`, derived from `PolicyCommandTable`. Its `check` has the same signature and hides the one in the base class, which it calls first. The call sites keep their form, and the JSON comparison of each row stays exactly as strict as before. Hiding a member can surprise a reader, so the comment above it says that this is intended. The alternative is to widen the shared fixture, but that would alter the other policy tests built on it, which this work does not need.

For each row, the new `check` substitutes the `{T}` and `{H}` placeholders in the arguments as the base class does, and rates the command once more. It then reads the JSON back with `RiskAssessment::from_json` and expects a record equal to the one it came from. The decoder is strict and throws when a key is missing, so a key written under one name and read under another ends the test with the decoder's own reason. The equality covers level, class, decision, capability, reasons and both flags.

The next expectation ties decision to level. The header says that each level has one fixed decision and that no level maps to block. A rating that is not refused must therefore carry `decision_of` its level. A refused rating must carry a block that its level alone does not give. The rows already spell out both words, but nothing in the rows connects them to `decision_of`, so that function could drift from the ratings without either table noticing.

The program name is compared only where the row expects `unknown_program` and the rating is not blocked. A blocked command cannot be granted, so the promise about grants does not matter there. I also make no claim about `program` for other capabilities, because the header says nothing about them. The expected value is the row's own program text, with its path and capitals, since the member is described as the program as the command named it.

Take `dd` with `if=a` and `of=b` as an example. The expected JSON has level R3, capability `unknown_program` and the single reason `kUnknown`. Suppose `program` were left empty. Under the present lines the JSON is still identical and the row passes. Under the new lines the row compares an empty text with `dd` and fails, and the message shows the command that was being rated.

`HOME` needs care because it belongs to the whole process. A `test::ScopedEnv` sets a variable for one scope and restores the earlier value afterwards, which is what I want for the length of the loop. It can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place when a home folder is given. The base comparison runs before that, with the environment as the test left it.

The last run, where `~` names no path, has no home folder. `ScopedEnv` always sets some value, and whether an empty `HOME` counts as unset is a separate question that I do not want to answer by accident. For that run the comparison with the environment form is skipped, while the round trip and the decision are still checked. I extend the comment at that call, so that nobody takes the skip for an oversight.

The comments in these tests also explain how a rating comes about: `chmod 4755 f` keeps its first reason and climbs to R4 with a second one, and `rm -rf /` is blocked where `rm -f *` needs explicit consent. The tables pin the end results but not that explanation. `make`, `raise` and `refuse` are public, so I can build the same records by hand and compare them through a small helper, `expect_rating`. This ties the rules of the record to the ratings of real commands.

For `chmod`, `make` gives R2, `project_write` and `workspace_write`, which has to equal the rating of `chmod 755 f`. Raising that record to R4 with `system` has to equal the rating of `chmod 4755 f`, with `kWrites` still the first reason. For `rm`, three steps match three commands: `rm -f build` at R2, `rm -f *` at R5 with explicit consent, and `rm -rf /` after `refuse`. If `raise` put its reason in front or replaced the list, the second comparison of either command would fail.

Lower findings deserve their own checks, because they must add a reason and leave the rest alone. Python running pip starts as a script at R3, and an R2 finding about packages only adds its sentence. Similarly, a `curl` that sends data and saves the answer stays at R3 with `network_write`. A refused `dd` that then gets an R0 finding must still be blocked at R5 with capability `unknown_program`, and the new reason must come last. That final step matches no command, so it is checked on the record directly.

I keep these comparisons inside the existing tests instead of giving them a separate one. The first group is rated while `PATH` leads to the project's virtualenv, and the pip finding relies on that setup, so it has to run before `path` goes out of scope. The `curl` group follows the main path table and comes before the links are created, so it sees the same tree as the rows it mirrors. The network flag is set by hand there, since `raise` is described as changing the level, class, capability, reasons and decision only.

@@ -5,13 +5,59 @@
 namespace {
 
 using namespace policy_fixture;
+
+// The command tables, with the parts of a rating that the JSON comparison of a row leaves open:
+// reading the record back, the fixed decision of its level, the program that a grant would cover,
+// and the form of assess_command that takes the home folder from the environment.
+class PolicyWholeRecord : public PolicyCommandTable {
+protected:
+  // Hides the check of the base class on purpose; that one still runs first, unchanged.
+  void check(const std::vector<CommandCase>& cases, const std::optional<fs::path>& home) {
+    PolicyCommandTable::check(cases, home);
+    // HOME names the same folder as `home` until the last row is done.
+    std::optional<test::ScopedEnv> env;
+    if (home) env.emplace("HOME", home->string());
+    for (const auto& c : cases) {
+      std::vector<std::string> args;
+      std::string shown = c.program;
+      for (const auto& a : c.args) {
+        args.push_back(sub(a));
+        shown += " " + args.back();
+      }
+      const RiskAssessment got = assess_command(c.program, args, root_ / "ws", home);
+      const Json json = got.to_json();
+      EXPECT_TRUE(RiskAssessment::from_json(json) == got) << shown;
+      // Only a refusal blocks; a level by itself never does.
+      if (got.decision == Decision::Block) {
+        EXPECT_NE(to_text(decision_of(got.level)), to_text(Decision::Block)) << shown;
+      } else {
+        EXPECT_EQ(to_text(got.decision), to_text(decision_of(got.level))) << shown;
+      }
+      // Not part of the JSON. A blocked command cannot be granted, so its program is not asked for.
+      if (c.capability == "unknown_program" && got.decision != Decision::Block) {
+        EXPECT_EQ(got.program, c.program) << shown;
+      }
+      if (home) {
+        EXPECT_EQ(assess_command(c.program, args, root_ / "ws").to_json(), json) << shown;
+      }
+    }
+  }
+
+  // Compares the rating of a command with a record put together by hand.
+  void expect_rating(const std::string& program, const std::vector<std::string>& args,
+                     const RiskAssessment& want) const {
+    std::string shown = program;
+    for (const auto& a : args) shown += " " + a;
+    EXPECT_EQ(assess_command(program, args, root_ / "ws", root_ / "home").to_json(), want.to_json()) << shown;
+  }
+};
 
 // Checks how a command is rated from its program name and argument vector alone, with no shell in
 // between. A row gives program, arguments, expected level, class, capability and decision, then
 // the reasons in the order they are added. The rating starts from the program's group, and its
 // arguments can raise it. For example, `chmod 755 f` stays at R2 as a workspace write, while
 // `chmod 4755 f` keeps that first reason and climbs to R4 with a second one.
-TEST_F(PolicyCommandTable, RefusalsAndProgramGroups) {
+TEST_F(PolicyWholeRecord, RefusalsAndProgramGroups) {
   // Neighbouring rows differ in one detail, which is what decides the rating: `rm -f build` is R2,
   // `rm -f *` is R5 with explicit consent, and `rm -rf /` is blocked. `$HOME` and `*` are literal
   // text here, since nothing expands them. A refusal keeps the capability already found, so the
@@ -116,6 +162,40 @@
   // Runs after the stubs, the marker file and PATH are in place. The home folder is handed in as a
   // value, so the table does not depend on the account that runs the tests.
   check(cases, root_ / "home");
+
+  // Some of these ratings again, put together from their findings. A higher finding takes over
+  // level, class and capability, and the earlier reason stays in front.
+  RiskAssessment mode = RiskAssessment::make(RiskLevel::R2, CommandClass::ProjectWrite, "workspace_write", kWrites);
+  expect_rating("chmod", {"755", "f"}, mode);
+  mode.raise(RiskLevel::R4, CommandClass::SystemChange, "system", "Changes ownership or setuid bits");
+  expect_rating("chmod", {"4755", "f"}, mode);
+
+  RiskAssessment removal =
+      RiskAssessment::make(RiskLevel::R2, CommandClass::ProjectWrite, "workspace_delete", "Deletes files");
+  expect_rating("rm", {"-f", "build"}, removal);
+  removal.raise(RiskLevel::R5, CommandClass::Destructive, "destructive", "Recursive or broad deletion");
+  expect_rating("rm", {"-f", "*"}, removal);
+  removal.refuse("Recursive deletion of the filesystem root or home directory");
+  expect_rating("rm", {"-rf", "/"}, removal);
+
+  // A lower finding leaves nothing but its reason.
+  RiskAssessment script = RiskAssessment::make(RiskLevel::R3, CommandClass::ExternalSideEffect, "script",
+                                               "Runs a script whose effects depend on its contents");
+  expect_rating("python3", {"evil.py", "-m", "pytest"}, script);
+  script.raise(RiskLevel::R2, CommandClass::ProjectWrite, "package_install", "Installs Python packages");
+  expect_rating("python", {"-m", "pip", "install", "x"}, script);
+
+  // A refusal keeps the capability, and no later finding takes the refusal back.
+  RiskAssessment disk =
+      RiskAssessment::make(RiskLevel::R3, CommandClass::ExternalSideEffect, "unknown_program", kUnknown);
+  expect_rating("dd", {"if=a", "of=b"}, disk);
+  disk.refuse("Disk formatting, raw device writes and power commands are never run");
+  expect_rating("dd", {"if=/dev/zero", "of=/dev/disk2"}, disk);
+  disk.raise(RiskLevel::R0, CommandClass::ReadOnly, "read", kRead);
+  EXPECT_EQ(to_text(disk.level), to_text(RiskLevel::R5));
+  EXPECT_EQ(to_text(disk.decision), to_text(Decision::Block));
+  EXPECT_EQ(disk.capability, "unknown_program");
+  EXPECT_EQ(disk.reasons.back(), kRead);
 }
 
 // Checks ratings that depend on where a path leads, on the network, or on secrets in the
@@ -123,7 +203,7 @@
 // the same two become R3 and R4. In the expected text {T} stands for the test root and {H} for its
 // home folder. The table runs first on the plain tree, then two symbolic links are added and
 // tried, and the last run has no home folder.
-TEST_F(PolicyCommandTable, PathsNetworkAndCredentials) {
+TEST_F(PolicyWholeRecord, PathsNetworkAndCredentials) {
   // Creates {T}/x, one level above the workspace, so `../x` in the mv and open rows names a file
   // that exists. The `{T}/out` rows have no such file made for them here.
   tmp_.write("x", "");
@@ -184,6 +264,21 @@
   // relative name such as `src/../src/a` means what it says. Home is needed for `~` to become {H}.
   check(cases, root_ / "home");
 
+  // Saving to disk raises a plain download, but only adds its reason once data is sent. The
+  // network flag is no finding, so it is set by hand and has to outlast `raise`.
+  RiskAssessment download =
+      RiskAssessment::make(RiskLevel::R1, CommandClass::LocalSafeWrite, "network_read", kDownload);
+  download.network = true;
+  expect_rating("curl", {"https://example.com/a"}, download);
+  download.raise(RiskLevel::R2, CommandClass::ProjectWrite, "network_read", "Writes the download to disk");
+  expect_rating("curl", {"-sSo", "out", "https://example.com"}, download);
+  RiskAssessment upload =
+      RiskAssessment::make(RiskLevel::R3, CommandClass::ExternalSideEffect, "network_write", kSends);
+  upload.network = true;
+  expect_rating("curl", {"--json", "{}", "https://example.com"}, upload);
+  upload.raise(RiskLevel::R2, CommandClass::ProjectWrite, "network_read", "Writes the download to disk");
+  expect_rating("curl", {"-d", "x", "-o", "out", "https://example.com"}, upload);
+
   // A symbolic link in the workspace can lead a plain relative name out of it.
   fs::create_directory_symlink(root_ / "home/.ssh", root_ / "ws/docs");
   // This link points at the workspace's own parent, so `up/notes.txt` is really {T}/notes.txt
@@ -202,7 +297,8 @@
           {kWrites, "Writes outside the workspace: {T}/new.txt"}, true}},
         root_ / "home");
 
-  // Without HOME, "~" names no path.
+  // Without HOME, "~" names no path. ScopedEnv can only set a value, so this run does not compare
+  // the form of assess_command that reads the environment.
   check({{"cat", {"~/.ssh/config", "~"}, "R0", "read_only", "read", "allow", {kRead}}}, std::nullopt);
 }
 
